When a user picks a file through one of the editor's open dialogs, the dialog forgets the pick. The next time the same question is asked from the same starting folder, the user has to browse to the other folder again and choose the file type again. An open dialog should resume in the folder and with the file type of the last accepted pick for that question, for as long as the program runs. A save dialog, or a dialog with a proposed name, must still start where its caller says. Resetting the hooks should forget these picks.

When no chooser is installed, ChooseFile builds a new QFileDialog on every call and gives it choice.folder and choice.filter. Once the dialog is accepted, the function returns the first selected path as a std::string and keeps nothing else. The dialog is a local variable, so the folder the user browsed to and the name filter they picked are lost when it is destroyed. If the caller passes the same FileChoice again, the user starts again from the same place.

This matters most for the command dialogs of a scenario, which ask for files through ChooseFile. Someone who fills in several command lines probably takes the files for them from one folder. If that folder is not the one the caller proposes, each line costs the same walk through the directory tree. The fix belongs in ChooseFile because it is the one place that has both the question and the answer. Doing it in the callers would mean repeating the same bookkeeping in each of them.

The main question is when a remembered folder may override the caller's folder. A single "last folder" for the whole program would be too blunt, because a pick made for one kind of file would redirect dialogs that ask for another kind. I key the memory on the caption together with the folder the caller proposes. The caption identifies the question, and the folder identifies the starting point the user moved away from. If a caller later proposes a different folder, for example because it follows the file now in use, the key no longer matches and the caller's new folder wins.

Save dialogs stay out of it. The folder of a save most likely belongs to the document being written, and sending the user to the folder of an earlier pick could put a file where nobody expects it. An open dialog with a proposedName is left out for a similar reason. The name is passed to selectFile, and a relative name would then be looked up in the remembered folder instead of the one it was proposed for. With anyName set, the dialog could even accept that wrong combination as a new file. One small predicate, ResumesLastOpen, holds both conditions, and it guards the lookup as well as the recording.

As an example, take an open choice with caption "Select file", folder "/data/a" and filter "Text files (*.txt);;All files (*)". The user switches to "All files (*)", browses to "/data/b" and accepts "/data/b/list.dat". Today the function returns "/data/b/list.dat", and the next call with the same choice constructs the dialog on "/data/a" again and selects no filter, so Qt offers its default, which is probably the first one. With the change, the first call returns the same string and also stores "/data/b" and "All files (*)" under the pair "Select file" and "/data/a". The second call constructs the dialog on "/data/b" and selects "All files (*)".

If the third call has the same caption but the folder "/data/c", there is no entry for that pair, so the dialog opens on "/data/c" exactly as it does today. If the user accepts a file in "/data/a" after all, insert_or_assign replaces the old entry with "/data/a", so going back to the proposed folder is remembered just like leaving it. A cancelled dialog returns std::nullopt before anything is recorded, so looking around without choosing changes nothing.

A remembered folder can disappear while the program runs, for instance when a removable disk is unmounted. The lookup therefore checks with QFileInfo::isDir that the folder still exists and otherwise reports no earlier pick, which leaves the caller's folder in force. The filter has a similar problem if a caller uses the same caption and folder with a different filter text. I select the remembered filter only when the dialog's nameFilters contain it, and that check also covers an empty filter string.

QFileDialog has saveState and restoreState, which also cover the current directory. I prefer not to use them here. They bundle the directory with layout and history, whereas I need to decide about the folder separately, before the dialog is constructed. Two strings per question are easier to reason about, and the table grows only by one entry for each distinct pair of caption and folder that the user has answered.

The lookup returns a copy in a std::optional rather than a pointer into the map. The dialog runs a nested event loop, and a copy stays valid whatever happens to the table during that time. The table itself is a function-local static, like the existing chooser, and it is meant for the GUI thread, where the hooks already live.

ResetHooks assigns the defaults over the whole hook table, and tests call it to get a clean start. A folder remembered by one test would otherwise carry over into the next, so ResetHooks now clears the remembered picks too. It still leaves the installed file chooser alone, as it does now. The call through an installed chooser comes before any of the new code, so a test's chooser gets the caller's FileChoice untouched and its answers are not recorded.

A test has to drive the real dialog, because the chooser path bypasses the memory. It can schedule a timer that finds the active modal QFileDialog, reads its directory, selects a file in a temporary folder and accepts. It should pin down that a second identical open starts in the folder of the first pick with the same filter. It should also check that a save, an open with a proposedName, a different starting folder and a deleted remembered folder each start in the caller's folder, and that the same holds after ResetHooks. Native dialogs probably need to be turned off for such a test, which is still to be checked against the existing fixture.

@@ -3,12 +3,16 @@
  * on first use. MakeDefaults fills the table: idle run and generator hooks through
  * SetIdleRunHooks, a RunScenario that only traces, a CResultsView pane for each part window,
  * results hooks that do nothing or report success, and the two date dialogs. ResetHooks rebuilds
- * these defaults over whatever was installed. ChooseFile uses an installed chooser when there is
- * one, else a Qt file dialog set up from the FileChoice.
+ * these defaults over whatever was installed and forgets the remembered picks. ChooseFile uses an
+ * installed chooser when there is one, else a Qt file dialog set up from the FileChoice; an open
+ * dialog resumes in the folder and with the name filter of the last pick for the same question.
  */
 #include "tool/editor/tool_hooks.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
+#include <utility>
 
 #include "platform/ui/house_style.h"
 #include "platform/log/trace.h"
@@ -64,6 +68,40 @@
     return chooser;
 }
 
+// Where the user left an open dialog that ended with OK.
+struct LastOpen {
+    QString folder;      // folder of the chosen file
+    QString nameFilter;  // the filter selected then
+};
+
+// The question an open dialog asks: its caption and the folder its caller proposes. A caller that
+// proposes another folder asks a new question, so its folder holds.
+using OpenQuestion = std::pair<QString, QString>;
+
+std::map<OpenQuestion, LastOpen>& LastOpens() {
+    // Kept until ResetHooks or the end of the process.
+    static std::map<OpenQuestion, LastOpen> opens;
+    return opens;
+}
+
+// A save keeps to its caller's folder, and so does a proposed name, which belongs to that folder.
+bool ResumesLastOpen(const FileChoice& choice) { return !choice.save && choice.proposedName.isEmpty(); }
+
+// The last pick for the question of choice; nothing when there is none or its folder is gone.
+std::optional<LastOpen> FindLastOpen(const FileChoice& choice) {
+    if (!ResumesLastOpen(choice)) return std::nullopt;
+    const auto it = LastOpens().find(OpenQuestion(choice.caption, choice.folder));
+    if (it == LastOpens().end() || !QFileInfo(it->second.folder).isDir()) return std::nullopt;
+    return it->second;
+}
+
+// Replaces any earlier pick for the same question.
+void RememberOpen(const FileChoice& choice, const QString& path, const QString& nameFilter) {
+    if (!ResumesLastOpen(choice)) return;
+    LastOpens().insert_or_assign(OpenQuestion(choice.caption, choice.folder),
+                                 LastOpen{QFileInfo(path).absolutePath(), nameFilter});
+}
+
 }  // namespace
 
 // Every enabled query and FindOrStartGenerator answer false, and every other run or generator hook
@@ -88,14 +126,19 @@
 
 ToolHooks& Hooks() { return Store(); }
 
-// Whole-table assignment, so every installed function is dropped, MakeResultsPane included.
-void ResetHooks() { Store() = MakeDefaults(); }
+// Whole-table assignment, so every installed function is dropped, MakeResultsPane included. The
+// picks that open dialogs resume from are forgotten too; an installed file chooser stays.
+void ResetHooks() {
+    Store() = MakeDefaults();
+    LastOpens().clear();
+}
 
 void SetFileChooser(FileChooser chooser) { Chooser() = std::move(chooser); }
 
 std::optional<std::string> ChooseFile(const FileChoice& choice, QWidget* parent) {
     if (Chooser()) return Chooser()(choice, parent);
-    QFileDialog dlg(parent, choice.caption, choice.folder, choice.filter);
+    const std::optional<LastOpen> last = FindLastOpen(choice);
+    QFileDialog dlg(parent, choice.caption, last ? last->folder : choice.folder, choice.filter);
     dlg.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Open dialogs take only existing files unless anyName is set; for example, an open with
@@ -105,8 +148,12 @@
     dlg.setOption(QFileDialog::ReadOnly, false);
     nv::ShowFileColumnsWhole(&dlg);
     if (!choice.proposedName.isEmpty()) dlg.selectFile(choice.proposedName);
+    // The caller may offer other filters than last time.
+    if (last && dlg.nameFilters().contains(last->nameFilter)) dlg.selectNameFilter(last->nameFilter);
     // Cancel or an empty selection gives nullopt; otherwise the first selected path is converted
     // with toStdString.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+    const QString chosen = dlg.selectedFiles().first();
+    RememberOpen(choice, chosen, dlg.selectedNameFilter());
+    return chosen.toStdString();
 }
